Several invoice text checks accept wrong column spacing. They search for an amount next to a run of blanks, and a longer run also satisfies such a search. A shipping entry in the tagged run that is too wide therefore passes, and so does an item amount that is off its column in the tax system cases. The subtotal in a second currency is not checked for the blanks after it at all. The mail relies on fixed columns, so these checks should fail when the spacing around those amounts is wrong in either direction.

The weakness is in how three checks in the text tests look for blanks. Each of them uses `contains`, and a run of blanks is a poor search term for that. When the real text has more blanks than the term, the term is still found inside the longer run. Such a check puts a lower limit on the spacing, while the comments beside it speak of an exact count.

The tagged check shows this clearly. It searches for `"  Shipping:$5.00"` followed by `sp(10)` and two more blanks, and its comment says that 10 blanks follow because the symbol takes one of the 15 places. Suppose the value filled 19 places instead of 15. There would then be 14 blanks plus the two separating ones, 16 in all, and the search for 12 would still succeed. Only a field that is too narrow is caught today.

The item amount in the tax cases has the same problem at its front. The check asks for `sp(13)` before `100.00`, and the comment calls those 13 blanks part of the check because they complete a field of 19. However, the formatted amount probably brings leading blanks of its own: a text 13 wide has 7 of them before a six-character amount, so 20 blanks really stand there. If the field shrank from 19 to 15, 9 blanks would remain from it, and 7 plus 9 is 16. The present check finds its 13 in those 16 and passes, although the column has moved by four places.

The euro check has a simpler gap. It looks for `SubTotal:  2.000,00` and stops at the last digit, so anything may follow. The value has eight characters, so in a field of 15 it should be followed by 7 blanks and then by the two that separate it from the next caption. This is the one case here with a grouped amount in another number format, so it is worth pinning where the next entry begins.

The remedy I prefer is to compare lines, not fragments. `lineStarting` already returns a single line, and the tax cases already compare their totals line with `EXPECT_EQ`, so this follows the existing style. I could instead add the next caption to each search term. That would settle the shipping entry, but for the item amount I would have to include the quantity in front of it, and at that point the whole line is nearly spelled out anyway. A failed equality also prints both lines, which makes a shifted column easy to see.

For the totals line I want a small helper, `filled`, which pads a value to 15 places with `leftJustified` and adds the two separating blanks. Written out with `sp`, each count depends on the length of the value beside it, and such counts are easy to get wrong. With the helper, `filled("$5.00")` gives 5 characters and 12 blanks, and the rule stands in one place. The last total gets no separating blanks, so its `sp(9)` after `$31.73` stays explicit. The tagged expectation then covers the whole line, so a change in its paid or tax entries is noticed too. `InvoiceVariant` promises that only the customer number caption and the shipping symbol differ in that run, so the other entries keep their plain form.

In the euro case I compare only the start of the line, up to `Shipping:`. The later entries are products of stored amounts and the rate, and whether the GST of half a cent is rounded before or after the multiplication would still have to be checked. The total due check keeps its present form, because the width of a picture with a symbol outside ASCII also has to be confirmed first.

The item line is the same in all tax cases apart from its amount, so one expectation with `c.lineAmount` serves them: the code, the quantity, 7 and 13 blanks, the amount, four blanks and the description. `110.00` is as long as `100.00`, so the Australian case needs no count of its own. The comment there has to change, since it explains only the 13. The tests should now reject a single blank too many as well as one too few at these three amounts.

@@ -116,6 +116,13 @@
         return email::invoiceText({set, ser, inv, lines, customer, pics, v});
     }
 };
+
+// A value of the totals line as it stands before the next caption: filled up to 15 places, then
+// the two blanks that separate the entries.
+QString filled(const QString& value)
+{
+    return value.leftJustified(15) + sp(2);
+}
 
 // The line of the text that starts with `start`.
 QString lineStarting(const QString& text, const QString& start)
@@ -222,9 +229,16 @@
     // The tagged run: " #: " before the customer number, shipping with the symbol.
     t = Sample().text(email::InvoiceVariant::Tagged);
     EXPECT_TRUE(t.contains("Doe Works Ltd" + sp(27) + "  Cust #: #: C100\r\n"));
-    // The symbol takes one place of the 15 that the value fills, so 10 blanks follow here where
-    // the plain "5.00" has 11.
-    EXPECT_TRUE(t.contains("  Shipping:$5.00" + sp(10) + "  "));
+    // The symbol takes one place of the 15 that the value fills, so one blank less follows here
+    // than after the plain "5.00". The whole line is compared, because a search for a run of
+    // blanks would also find it inside a longer run.
+    EXPECT_EQ(lineStarting(t, "SubTotal:"),
+              "SubTotal:  " + filled("32.50") +
+                  "Shipping:" + filled("$5.00") +
+                  "Paid:  " + filled("10.00") +
+                  "PST: " + filled("2.60") +
+                  "GST: " + filled("1.63") +
+                  "Total Due:  $31.73" + sp(9));
 
     // Another currency: its rate and its pictures.
     Sample euro;
@@ -235,7 +249,10 @@
     euro.inv.CURRENCYRATE = 2;
     euro.inv.RETAIL = 1000;
     t = euro.text();
-    EXPECT_TRUE(t.contains("SubTotal:  2.000,00")) << t.toStdString();
+    // The grouped amount fills the same 15 places, so the next caption starts where it does in
+    // the other currency.
+    EXPECT_TRUE(lineStarting(t, "SubTotal:").startsWith("SubTotal:  " + filled("2.000,00") + "Shipping:"))
+        << t.toStdString();
     EXPECT_TRUE(t.contains("  Total Due:  €63,46")) << t.toStdString();
 
     // A list without quantities (the catalogue); line numbers past 999 widen.
@@ -306,10 +323,15 @@
         EXPECT_EQ(lineStarting(t, "Halden").isEmpty() ? lineStarting(t, "K1A") : lineStarting(t, "Halden"), c.cityLine);
         EXPECT_EQ(lineStarting(t, "SubTotal:"), "SubTotal:  100.00" + sp(9) + "  " + c.shipping + "4.00" + sp(11) +
                                                     "  " + c.entries + "Total Due:  $117.00" + sp(8));
-        // The 13 blanks are part of the check: with a six-character amount they make up the field
-        // of 19. Only the Australian case prints the amount with tax, 110.00.
-        EXPECT_TRUE(lineStarting(t, "001").contains(sp(13) + c.lineAmount + sp(4) + "Widget"))
-            << lineStarting(t, "001").toStdString();
+        // The whole line again, so that neither more nor fewer blanks pass. Two runs meet before
+        // the amount: the 7 that a six-character amount has in front in its own text of 13, and
+        // the 13 that make up the field of 19. Only the Australian case prints the amount with
+        // tax, 110.00.
+        EXPECT_EQ(lineStarting(t, "001"),
+                  "001       ABCDEFGHIJKLMNOPQRST    " +
+                      sp(8) + "2.00" +
+                      sp(7) + sp(13) + c.lineAmount +
+                      sp(4) + "Widget, large");
     }
 }
 
